For a CID-keyed CFF program, `units_per_em` comes from the FontMatrix in the top DICT and from nowhere else. Such a program may instead give its scale in the Font DICTs of its FDArray, and then we report 1000 even when the glyphs are drawn on a 2048 grid, so anything scaled by that number is wrong.

When the top DICT gives no plausible em, take it from the Font DICTs, combined with the top DICT's matrix if there is one. If they differ, report the em that most glyphs use. Programs whose top DICT already gives a plausible em must read as today, and damaged Font DICT data must not cost us the facts.

`read_cff_program_facts` computes `units_per_em` from one source, `top->font_matrix_a`. If that value is set and positive, it rounds the reciprocal and keeps it when it lies between 16 and 16384. In every other case the field keeps its default, which the struct declares as 1000.

That is right for a program that is not CID-keyed, because its top DICT is the place for a FontMatrix. A CID-keyed program has a second level: its top DICT points to an FDArray, an INDEX of Font DICTs, and each Font DICT can have a FontMatrix of its own. The top DICT may then omit the operator, or hold an identity matrix and leave the real scale to the Font DICTs. `read_top_dict` currently ignores the FDArray operator, so the second level is never reached.

Take a CID-keyed program with no FontMatrix in its top DICT and one Font DICT whose FontMatrix starts with 0.00048828125, which is 1/2048. Today `font_matrix_a` is unset, the whole block is skipped, and the result is 1000. With the Font DICT taken into account, the reciprocal is 2048, which is in range, and 2048 is reported. The old answer is too small by a factor of about two, and nothing signals that it is only a default.

The second shape is a top DICT whose matrix starts with 1 and a Font DICT whose matrix starts with 0.0005. Today 1/1 rounds to 1, fails the lower bound of 16, and the result is again 1000. The two matrices apply one after the other, so the scale is their product, 0.0005, and the em is 2000. I therefore multiply the two first values when both are present, and use the one that exists when only one is.

If neither level has a FontMatrix, the CFF default of 0.001 applies. I make that explicit for the Font DICT instead of skipping it, because it matters in a mixed program. Suppose one Font DICT has no matrix and serves 900 glyphs, while another says 1/2048 and serves 10. The first group really is on a 1000 grid and should win. Skipping it would report 2048 for a program that is almost entirely at 1000.

I considered always combining both levels, even when the top DICT alone gives a usable em. That would change results for programs that read acceptably today. A top matrix of 0.001 with a Font DICT value of 0.5 would move from 1000 to 2000, for example. A program that repeats 0.001 at both levels has a product of 0.000001, which would need its own fallback. It is safer to consult the Font DICTs only when the top DICT yields no plausible em, so a program that gets its em from the top DICT keeps it.

The facts hold a single em, while Font DICTs may disagree. Taking the first Font DICT is the simplest rule, but the first one can serve a handful of glyphs, or none in a subset. Demanding agreement would drop back to 1000 for a program that is nearly uniform. FDSelect says which Font DICT each glyph uses, so I count glyphs per Font DICT and report the em with the most glyphs. The count is kept per em and not per Font DICT, so that two Font DICTs with the same scale add up.

FDSelect comes in two forms here. Format 0 is one byte per glyph. Format 3 is a list of ranges, each with a first glyph and a Font DICT number, where a range ends at the first glyph of the next one and a sentinel closes the last. With four glyphs, ranges starting at 0 for Font DICT 0 and at 1 for Font DICT 1, and a sentinel of 4, the totals are 1 and 3. If Font DICT 0 is at 0.001 and Font DICT 1 at 1/2048, the answer is 2048, where the present code says 1000.

Damaged data follows the habit that `read_charset` sets: stop quietly where the bytes run out and keep what has been read. A Font DICT number past the end of the array is not counted, and the end of a range is clamped to the glyph count, so a large sentinel cannot inflate a total. If ranges overlap, a glyph may be counted twice, but 65535 ranges of at most 65535 glyphs still fit in 32 bits, so the totals do not wrap.

When FDSelect is missing or unreadable, all totals are zero. I then want the first Font DICT that gives a plausible em rather than giving up, since a program with one Font DICT has only one possible answer anyway. Accepting the first candidate unconditionally and replacing it only on a strictly larger total gives exactly that. It also makes ties deterministic: the em that reached the total first stays.

An unreadable FDArray, an unreadable Font DICT or an implausible product must not turn into missing facts. The em is one field with a documented default, while the glyph count and the CIDs are useful without it. So the new lookup returns an optional, and an empty one leaves `units_per_em` at 1000 as it is now. The comment at the top of the file says that a break before the charset yields no facts. Since the Font DICTs are consulted before the charset, that comment needs a sentence about them.

The range test now has two users, so it moves into a small helper that takes the first matrix value and returns an em or nothing. It keeps the same order: the test for a positive value comes before the division, and the bounds come before the cast to 16 bits. A zero or negative product fails the first test, which matches how a zero or negative top value is treated today. For the Font DICTs themselves I can reuse `read_top_dict`, because a Font DICT has the same syntax and the same FontMatrix operator. A second reader would only repeat the loop.

The operator numbers for FDArray and FDSelect are already declared next to the ones the file uses, and `table_offset` already checks an offset operand against the table size. No declaration has to change, and neither does any signature that callers use. The only new include is `<map>`, for the totals per em. The PDF writer and the PDF readers both take these facts, so they get the better em without doing anything.

Tests should pin down a CID-keyed program whose only matrix is in a Font DICT, expecting 2048, and the identity top matrix with 0.0005 below it, expecting 2000. A mixed program should be checked once with FDSelect format 0 and once with format 3, with the larger group placed second so that a first-entry rule would fail. One case should have a plausible top matrix and a contradicting Font DICT, expecting the top value. One more should have an FDArray offset that leads to a broken INDEX, expecting facts with 1000 and an intact glyph count.

@@ -3,13 +3,15 @@
  * Reading follows the table's own chain: header, Name INDEX, Top DICT INDEX, then the offsets in
  * the first Top DICT, which lead to the CharStrings INDEX and the charset. A break before the
  * charset yields no facts, while a charset that fails or runs short leaves the glyphs it did not
- * reach at CID 0. The lookup functions use only the finished facts and never return to the font
- * bytes.
+ * reach at CID 0. A CID-keyed program whose Top DICT gives no plausible em is asked for it through
+ * its Font DICTs (FDArray, FDSelect); a break there only leaves the em at its default. The lookup
+ * functions use only the finished facts and never return to the font bytes.
  */
 #include "core/cff_program.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/cff_parts.h"
@@ -28,6 +30,8 @@
   std::optional<double> charset;
   std::optional<double> char_strings;
   std::optional<double> font_matrix_a;
+  std::optional<double> fd_array;
+  std::optional<double> fd_select;
 };
 
 std::optional<TopDict> read_top_dict(Bytes dict) {
@@ -42,6 +46,8 @@
     if (e.op == cff::kCharsetOp) out.charset = e.operands.back();
     if (e.op == cff::kCharStringsOp) out.char_strings = e.operands.back();
     if (e.op == cff::kFontMatrixOp) out.font_matrix_a = e.operands.front();
+    if (e.op == cff::kFdArrayOp) out.fd_array = e.operands.back();
+    if (e.op == cff::kFdSelectOp) out.fd_select = e.operands.back();
   }
   return out;
 }
@@ -50,6 +56,16 @@
 std::optional<size_t> table_offset(std::optional<double> v, size_t size) {
   if (!v) return std::nullopt;
   return cff::offset_operand(*v, size);
+}
+
+// The units per em that a FontMatrix's first value stands for, when they are a plausible em.
+std::optional<uint16_t> em_of_matrix(double a) {
+  if (!(a > 0)) return std::nullopt;
+  // A value of 0.001 gives 1000. The range test comes before the cast, so the result fits 16
+  // bits.
+  const double em = std::round(1.0 / a);
+  if (em < 16 || em > 16384) return std::nullopt;
+  return static_cast<uint16_t>(em);
 }
 
 // Fills cid_of_glyph from the charset at `at`; stops quietly where the data runs out.
@@ -82,6 +98,70 @@
       cid_of_glyph[glyph] = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{*first} + k, 0xFFFF));
     }
   }
+}
+
+// Adds to totals[i] the glyphs that the FDSelect at `at` gives to Font DICT i; stops quietly where
+// the data runs out. Glyphs given to a Font DICT past the end of `totals` are not counted.
+void count_font_dict_glyphs(Bytes b, size_t at, uint16_t glyph_count, std::vector<uint32_t>& totals) {
+  const std::optional<uint8_t> format = sfnt::u8(b, at);
+  if (!format) return;
+  if (*format == 0) {
+    for (size_t glyph = 0; glyph < glyph_count; ++glyph) {
+      const std::optional<uint8_t> fd = sfnt::u8(b, at + 1 + glyph);
+      if (!fd) return;
+      if (*fd < totals.size()) ++totals[*fd];
+    }
+    return;
+  }
+  if (*format != 3) return;
+  const std::optional<uint16_t> ranges = sfnt::u16(b, at + 1);
+  if (!ranges) return;
+  size_t pos = at + 3;
+  for (uint32_t r = 0; r < *ranges; ++r, pos += 3) {
+    const std::optional<uint16_t> first = sfnt::u16(b, pos);
+    const std::optional<uint8_t> fd = sfnt::u8(b, pos + 2);
+    // A range ends where the next one starts; a sentinel glyph id follows the last range.
+    const std::optional<uint16_t> next = sfnt::u16(b, pos + 3);
+    if (!first || !fd || !next) return;
+    const uint16_t end = std::min(*next, glyph_count);
+    if (*fd < totals.size() && *first < end) totals[*fd] += uint32_t{end} - *first;
+  }
+}
+
+// The em that most glyphs of a CID-keyed program have through their Font DICTs; none when no Font
+// DICT gives a plausible one. Without a readable FDSelect the first plausible em is taken.
+std::optional<uint16_t> em_of_font_dicts(Bytes b, const TopDict& top, uint16_t glyph_count) {
+  const std::optional<size_t> array_at = table_offset(top.fd_array, b.size());
+  if (!array_at) return std::nullopt;
+  const std::optional<cff::Index> font_dicts = cff::read_index(b, *array_at);
+  if (!font_dicts) return std::nullopt;
+  std::vector<uint32_t> totals(font_dicts->count, 0);
+  if (const std::optional<size_t> select_at = table_offset(top.fd_select, b.size())) {
+    count_font_dict_glyphs(b, *select_at, glyph_count, totals);
+  }
+  // Counted per em, so Font DICTs of the same scale add up.
+  std::map<uint16_t, uint32_t> glyphs_of_em;
+  std::optional<uint16_t> best;
+  uint32_t best_glyphs = 0;
+  for (uint16_t i = 0; i < font_dicts->count; ++i) {
+    const std::optional<Bytes> bytes = cff::index_entry(b, *font_dicts, i);
+    if (!bytes) continue;
+    // A Font DICT has the syntax and the FontMatrix operator of a Top DICT.
+    const std::optional<TopDict> dict = read_top_dict(*bytes);
+    if (!dict) continue;
+    // The two matrices apply one after the other; 0.001 is the default when neither is given.
+    const bool given = top.font_matrix_a || dict->font_matrix_a;
+    const double a = given ? top.font_matrix_a.value_or(1.0) * dict->font_matrix_a.value_or(1.0) : 0.001;
+    const std::optional<uint16_t> em = em_of_matrix(a);
+    if (!em) continue;
+    uint32_t& glyphs = glyphs_of_em[*em];
+    glyphs += totals[i];
+    if (!best || glyphs > best_glyphs) {
+      best = em;
+      best_glyphs = glyphs;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -107,12 +187,11 @@
   CffProgramFacts facts;
   facts.cid_keyed = top->ros;
   facts.glyph_count = char_strings->count;
-  if (top->font_matrix_a && *top->font_matrix_a > 0) {
-    // A value of 0.001 gives 1000. The range test comes before the cast, so the result fits 16
-    // bits.
-    const double em = std::round(1.0 / *top->font_matrix_a);
-    if (em >= 16 && em <= 16384) facts.units_per_em = static_cast<uint16_t>(em);
-  }
+  std::optional<uint16_t> em;
+  if (top->font_matrix_a) em = em_of_matrix(*top->font_matrix_a);
+  // A plausible em in the Top DICT stands; the Font DICTs are asked only when it gives none.
+  if (!em && facts.cid_keyed) em = em_of_font_dicts(cff, *top, facts.glyph_count);
+  if (em) facts.units_per_em = *em;
   if (facts.cid_keyed) {
     // Sized before the charset is read, because read_charset takes the glyph count from the
     // vector's size.
